The pointer event tests repeat the same expectations by hand. The full event list of a tap is written out again in several tests, and the swipe test finds its third drag by counting back over the events of the release. The three covers that must let a tap through share one loop that has to clean up after itself. Please state these expectations once and report each cover case as its own test, so that changes and failures are easier to follow. No existing check may be lost or loosened, and the down's world position should also be checked by projecting it back to the screen.

The most visible repetition is the log of a complete tap. The sequence Button.Enter, Button.Down, Button.Up, Button.Click, Button.Exit is typed out as a literal in the topmost-element test, in the label test, in the cover loop and in the test about disabled and not yet started handlers. That last test also has a version with each entry doubled. If the naming of the log or the order of the tap ever changes, all of these literals have to be changed together, and a reader has to compare them string by string to see that they mean the same thing.

A second repetition is the gesture itself. A down and an up at ON_BUTTON in a single frame is written as the same pair of samples in the cover loop and three times in the disabled-handler test. The pair has one meaning, a tap within one frame, so it deserves a name. The topmost-element test and the label test send the down and the up in two separate frames. I leave those as they are, because delivery across frames is a different case and should not be folded away.

For the expected log I want a function of the object's name and the number of recorders, not a constant. A constant would serve the four plain cases but not the doubled one, which would remain a literal beside it. TapLog("Button") builds the five entries. TapLog("Button", 2) builds ten: Button.Enter twice, then Button.Down twice, and so on to Button.Exit twice. That is exactly the list the second tap with two started recorders expects today.

The order inside the doubled list matters. Each recorder of an object hears an event before the next event is sent, so equal entries stand next to each other. Repeating the whole five-entry sequence would be wrong. The helper therefore inserts `recorders` copies of one entry before it moves on to the next event name. With the default of one recorder this gives the plain sequence, so both forms come from the same loop.

The swipe test has a different weakness. It lets the touch end first and then reads `drags[drags.size() - 4]`, with a comment explaining that up, click and exit came after the third drag. The variable is called `drags`, although it holds every event the area has recorded. The lookup thus depends on how many events a release produces, which has nothing to do with the drag being examined.

Working it through with the swipe's own samples, the area records enter, down, drag, exit, drag, enter, drag, up, click and exit. That is ten events, and ten minus four is index 6, the third drag. Directly after the move back to (100, 100) the area has recorded only the first seven of these, so `events.back()` is also index 6. Reading the event at that point selects the same object without any counting.

I therefore move the five field checks in front of the frame that sends the up. A reference into the vector is safe there, because it is not used again once the release appends further events. Copying the event and checking it at the end would also work, but it would separate the read from the checks for no benefit. The full log comparison still comes after the release and still confirms that the third area drag follows Button.Exit and Area.Enter.

The cover test packs three cases into a table of names and function pointers, with a scoped trace, a log reset and a Destroy at the end of each pass. All of that exists only because the cases share one fixture instance. googletest already gives each test a fresh fixture, so a small fixture derived from PointerEventSystemTest can create the cover, and each case shrinks to the one setting it changes plus a shared expectation.

I considered keeping the loop and only shortening its body with the new helpers. That would leave the table, the reset and the cleanup in place, and a failure would still be reported under one test name for all three causes. Splitting loses no check: each case still taps the button under a 1000×1000 canvas-unit cover and expects the complete button log. The Destroy call verified nothing, since by then the cover was already out of the raycast. The visible effect is that WhatDoesNotTakePointerEvents is replaced by three test names. The new suite name keeps the PointerEventSystem prefix, so a filter on that prefix still finds them.

The creation order has to survive this. The cover must come after the button, or it would not be on top and the cases would prove nothing. Members of a derived fixture are initialised after the base constructor has finished, and that constructor creates the button, so the order holds. Within the derived fixture `cover` has to be declared before `image`, because the image is added to the cover.

The world position test checks the down and the drag in overlapping ways. Both assert HasWorldPosition and compare z within 1e-4, but only the drag is projected back to the screen. One helper can take the event, the pointer's screen point and the depth of the plane, and perform all three steps. The down keeps its x and y comparison with the known point at 1e-3, because projecting back does not replace a check against an independent world coordinate.

This gives the down one additional check, the projection back to `screen` within 1e-2 pixels. I expect it to hold, because the drag already has to meet the same tolerance from a point only 40 pixels away, and the down's world point is itself obtained from a known point projected by the same camera. For the down the depth passed is 0, and for the drag it is -2, the z of the plane set on the area. The pointer arguments are `screen` unchanged and `screen` with 40 added to x.

Moving assertions into a helper has two consequences. The reported line is then inside the helper, so I add a scoped trace with the plane's z, which distinguishes the down from the drag. Also, ASSERT_TRUE now leaves only the helper and not the whole test. If a world position were missing, the later checks would still run and might add more failures, but the test would fail either way, and the helper itself never projects a missing position.

What has to remain pinned down is everything the tests state today: the five-entry tap, the doubled tap, the silence of a disabled recorder, the fields of the third drag, and the tolerances of the world positions. The remaining comments in the disabled-handler test about when each recorder starts stay true, since the taps still happen in the same frames. The helpers rely only on Frame, Down, Up and the camera, which the fixture already provides, so no other file has to change.

@@ -52,6 +52,31 @@
     // The object must carry an EventRecorder, as the pointer is dereferenced unchecked.
     EventRecorder& Events(GameObject* object) { return *object->GetComponent<EventRecorder>(); }
 
+    // Presses and releases at one point within a single frame.
+    void Tap(glm::vec2 point) { Frame({Down(point), Up(point)}); }
+
+    // The log of one complete tap that `name` alone handles. Each started recorder of the object
+    // hears an event before the next one is sent, so an entry stands `recorders` times in a row.
+    static Log TapLog(const std::string& name, std::size_t recorders = 1) {
+        Log expected;
+        for (const char* event : {"Enter", "Down", "Up", "Click", "Exit"}) {
+            expected.insert(expected.end(), recorders, name + "." + event);
+        }
+        return expected;
+    }
+
+    // Checks that the event's world position lies at depth `planeZ`, and that projecting it gives
+    // the screen point `pointer` again, which proves that it lies on the pointer's ray and not
+    // merely at the right depth.
+    void ExpectWorldPosition(const PointerEventData& event, glm::vec2 pointer, float planeZ) {
+        SCOPED_TRACE(::testing::Message() << "plane at z " << planeZ);
+        ASSERT_TRUE(event.HasWorldPosition);
+        EXPECT_NEAR(event.WorldPosition.z, planeZ, 1e-4f);
+        const glm::vec3 back = camera->WorldToScreenPoint(event.WorldPosition);
+        EXPECT_NEAR(back.x, pointer.x, 1e-2f);
+        EXPECT_NEAR(back.y, pointer.y, 1e-2f);
+    }
+
     static constexpr glm::vec2 ON_AREA{100, 700};
     static constexpr glm::vec2 ON_BUTTON{270, 240};
 
@@ -64,7 +89,7 @@
 TEST_F(PointerEventSystemTest, TapGoesToTheTopmostElementOnly) {
     Frame({Down(ON_BUTTON)});
     Frame({Up(ON_BUTTON)});
-    EXPECT_EQ(log, (Log{"Button.Enter", "Button.Down", "Button.Up", "Button.Click", "Button.Exit"}));
+    EXPECT_EQ(log, TapLog("Button"));
 }
 
 TEST_F(PointerEventSystemTest, TouchThatBeginsSendsEnterThenDownInItsFrame) {
@@ -82,21 +107,19 @@
     Frame({Move({200, 500})});
     Frame({Move(ON_BUTTON)});   // onto the button: the area is left, the drag still goes to it
     Frame({Move({100, 100})});  // back onto the area
+    // Until the release, the third drag is the latest event of the area.
+    const PointerEventData& last = Events(area).events.back();
+    EXPECT_EQ(last.PreviousPosition, ON_BUTTON);
+    EXPECT_EQ(last.Position, glm::vec2(100, 100));
+    EXPECT_EQ(last.Delta, glm::vec2(100, 100) - ON_BUTTON);
+    EXPECT_EQ(last.PressPosition, ON_AREA);
+    EXPECT_EQ(last.Hit.Get(), area);
     Frame({Up({100, 100})});
     EXPECT_EQ(log, (Log{"Area.Enter", "Area.Down",                 //
                         "Area.Drag",                               //
                         "Area.Exit", "Button.Enter", "Area.Drag",  //
                         "Button.Exit", "Area.Enter", "Area.Drag",  //
                         "Area.Up", "Area.Click", "Area.Exit"}));
-    const auto& drags = Events(area).events;
-    // Up, click and exit were recorded after it, so the third drag is the fourth event from the
-    // end.
-    const PointerEventData& last = drags[drags.size() - 4];  // the third drag
-    EXPECT_EQ(last.PreviousPosition, ON_BUTTON);
-    EXPECT_EQ(last.Position, glm::vec2(100, 100));
-    EXPECT_EQ(last.Delta, glm::vec2(100, 100) - ON_BUTTON);
-    EXPECT_EQ(last.PressPosition, ON_AREA);
-    EXPECT_EQ(last.Hit.Get(), area);
 }
 
 TEST_F(PointerEventSystemTest, MovesOfOneFrameMergeIntoOneDrag) {
@@ -146,39 +169,42 @@
     label.AddComponent<Text>().SetRaycastTarget(true);
     Frame({Down(ON_BUTTON)});
     Frame({Up(ON_BUTTON)});
-    EXPECT_EQ(log, (Log{"Button.Enter", "Button.Down", "Button.Up", "Button.Click", "Button.Exit"}));
+    EXPECT_EQ(log, TapLog("Button"));
     // The event still names the element that was hit, not the one that handles it.
     EXPECT_EQ(Events(button).events.front().Hit.Get(), &label);
 }
 
-TEST_F(PointerEventSystemTest, WhatDoesNotTakePointerEvents) {
-    struct Case {
-        const char* name;
-        void (*setup)(GameObject& cover);
-    };
-    // The cover is 500×500 pixels around the tapped point and is created after the button, so it
-    // would take the tap if its setup did not remove it from the raycast.
-    const Case cases[] = {
-        {"raycast target off", [](GameObject& c) { c.GetComponent<Image>()->SetRaycastTarget(false); }},
-        {"graphic disabled", [](GameObject& c) { c.GetComponent<Image>()->SetEnabled(false); }},
-        {"object inactive", [](GameObject& c) { c.SetActive(false); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject& cover = Element("Cover", nullptr, {0.5f, 0.25f}, {1000, 1000});
-        cover.AddComponent<Image>();
-        c.setup(cover);
-        log.clear();
-        Frame({Down(ON_BUTTON), Up(ON_BUTTON)});
-        EXPECT_EQ(log, (Log{"Button.Enter", "Button.Down", "Button.Up", "Button.Click", "Button.Exit"}));
-        // Removed so that the next case is tested with its own cover alone.
-        Engine::Destroy(cover);
-    }
+// The cover is 500×500 pixels around the tapped point and is created after the button, so it would
+// take the tap if the test did not remove it from the raycast.
+class PointerEventSystemCoverTest : public PointerEventSystemTest {
+protected:
+    void ExpectTapReachesTheButton() {
+        Tap(ON_BUTTON);
+        EXPECT_EQ(log, TapLog("Button"));
+    }
+
+    GameObject& cover = Element("Cover", nullptr, {0.5f, 0.25f}, {1000, 1000});
+    Image& image = cover.AddComponent<Image>();
+};
+
+TEST_F(PointerEventSystemCoverTest, GraphicWithRaycastTargetOffLetsTheTapThrough) {
+    image.SetRaycastTarget(false);
+    ExpectTapReachesTheButton();
+}
+
+TEST_F(PointerEventSystemCoverTest, DisabledGraphicLetsTheTapThrough) {
+    image.SetEnabled(false);
+    ExpectTapReachesTheButton();
+}
+
+TEST_F(PointerEventSystemCoverTest, InactiveObjectLetsTheTapThrough) {
+    cover.SetActive(false);
+    ExpectTapReachesTheButton();
 }
 
 TEST_F(PointerEventSystemTest, DisabledOrNotYetStartedHandlersGetNothing) {
     Events(button).SetEnabled(false);
-    Frame({Down(ON_BUTTON), Up(ON_BUTTON)});
+    Tap(ON_BUTTON);
     EXPECT_TRUE(log.empty());
     Events(button).SetEnabled(true);
 
@@ -188,14 +214,13 @@
     engine.Frame(FRAME);
     // The down adds a second recorder, but the up comes in the same frame, before that recorder
     // has started, so each event is logged once.
-    Frame({Down(ON_BUTTON), Up(ON_BUTTON)});
-    EXPECT_EQ(log, (Log{"Button.Enter", "Button.Down", "Button.Up", "Button.Click", "Button.Exit"}));
+    Tap(ON_BUTTON);
+    EXPECT_EQ(log, TapLog("Button"));
     log.clear();
     // The second recorder has started by now and doubles each entry. The third one, added by this
     // down, is still silent.
-    Frame({Down(ON_BUTTON), Up(ON_BUTTON)});
-    EXPECT_EQ(log, (Log{"Button.Enter", "Button.Enter", "Button.Down", "Button.Down", "Button.Up",
-                        "Button.Up", "Button.Click", "Button.Click", "Button.Exit", "Button.Exit"}));
+    Tap(ON_BUTTON);
+    EXPECT_EQ(log, TapLog("Button", 2));
 }
 
 TEST_F(PointerEventSystemTest, MouseHoversWithoutPressing) {
@@ -246,10 +271,9 @@
     const glm::vec3 screen = camera->WorldToScreenPoint(point);
     Frame({Down({screen.x, screen.y})});
     const PointerEventData& down = Events(area).events.back();
-    ASSERT_TRUE(down.HasWorldPosition);
+    ExpectWorldPosition(down, {screen.x, screen.y}, 0.0f);
     EXPECT_NEAR(down.WorldPosition.x, point.x, 1e-3f);
     EXPECT_NEAR(down.WorldPosition.y, point.y, 1e-3f);
-    EXPECT_NEAR(down.WorldPosition.z, 0.0f, 1e-4f);
 
     // A plane of its own, two units towards the camera: same screen point, nearer world point.
     area->AddComponent<PointerPlane>().SetPlane({0, 0, -2}, {0, 0, 1});
@@ -257,13 +281,7 @@
     // none.
     Frame({Move({screen.x + 40, screen.y})});
     const PointerEventData& drag = Events(area).events.back();
-    ASSERT_TRUE(drag.HasWorldPosition);
-    EXPECT_NEAR(drag.WorldPosition.z, -2.0f, 1e-4f);
-    // Projecting the result back must give the pointer's position again, which proves that the
-    // point lies on the same ray and not merely at the right depth.
-    const glm::vec3 back = camera->WorldToScreenPoint(drag.WorldPosition);
-    EXPECT_NEAR(back.x, screen.x + 40, 1e-2f);
-    EXPECT_NEAR(back.y, screen.y, 1e-2f);
+    ExpectWorldPosition(drag, {screen.x + 40, screen.y}, -2.0f);
 
     camera->SetEnabled(false);  // no main camera: screen positions only
     Frame({Move({screen.x, screen.y})});
